Automation clients call the program late-bound: they look a member up by its name and then invoke it. Apart from the table of mixed members, these tests call the typed C++ functions directly, so a fault in name lookup, argument conversion or argument counting could go unnoticed.

Please extend the tests to use the by-name route for indexing and adding drawings, a refused open, the active document's names when no drawing is open, and main window visibility. They should also pin down that case is ignored in names, and that a wrong kind of access or a wrong argument count is refused.

The automation object model has two ways in. C++ code calls typed virtual functions such as `Item` or `get_Name`, while a client goes through `GetIDOfName` and `Invoke`, where a member table converts variants to typed values and back. The existing checks around indexing, the active document's names and opening drawings use the first way. The second way has code of its own that can go wrong even when every typed function is right.

One loop already takes the client's way. In the table of mixed members, each case looks up `c.name`, invokes the identifier if the lookup succeeded, and compares the `HRESULT`. It makes no check on the `result` variant, so it shows that a member can be reached but not that the right value comes back. The lookup and the call are also written out inside that loop, so another test would have to copy them.

I therefore start with a fixture helper, `CallByName`, that does what the loop does now: look up, stop on failure with the lookup's own answer, otherwise invoke. The early stop matters. For `Frobnicate` the lookup answers `DISP_E_UNKNOWNNAME`, and invoking the preset identifier 0 afterwards would replace that answer with another one. The loop then uses the helper and keeps its exact comparison of `c.result`, so its cases check what they check today.

The helper takes the object by reference, the name, the kind, the arguments and a result variant supplied by the caller. I considered returning the variant and asserting success inside the helper, but half of the interesting cases are refusals. Returning the `HRESULT` keeps `S_FALSE`, `E_FAIL` and the dispatch errors distinct at the call site.

For `Item`, the table of index cases already holds what is needed, so I run each case a second time by name inside the same loop. Take the string "1" with two drawings open: the typed call answers `S_OK` and the second drawing's object, and the call by name has to answer `S_OK` with the same object in its variant. For the index -1 both routes have to answer `DISP_E_OVERFLOW`. Today only the typed half of each pair is checked.

On success I compare the object pointer from the variant with `found.get()`, rather than only the drawing behind it. The collection keeps one Document object per open drawing, so two requests for the same index should give one identity. For refused cases I compare the result code alone, because the variant's object value is documented as meaningful only for an object variant, and I do not want to depend on what a failed method leaves there.

With no drawing open, the typed getters for the name, full name and path answer `E_FAIL` and leave the caller's string alone. The matching promise by name is that no value arrives. The table builder's getter assigns the result only after a success, so a variant that starts empty must still be empty. For `Name` the pair to expect is `E_FAIL` and `IsEmpty()`. `ActiveDocument` differs: it answers `S_OK` with a null object, and I check that this difference survives the conversion to a variant.

Optional arguments are another place where the routes differ. In C++ every parameter must be written out, so the typed calls to `Open` pass empty or missing variants for the ones that do not matter. A client by name simply sends fewer arguments, and `Invoke` supplies the missing ones. Calling `Open` with only "/no/such/drawing.dxf" should therefore give `E_FAIL`, the same answer as the typed call just before it. An answer of `DISP_E_BADPARAMCOUNT` would mean that the optional arguments had become required.

`Add` with no arguments at all is the successful counterpart: it should make a drawing without a template, and the object in the result should stand for the manager's current document. I place it after the refused `Open` so that it also shows the collection working normally after a failure. I leave out a second successful `Open`, because opening a sample again brings in questions of file access that have nothing to do with calling by name.

Visibility deserves a test of its own, because there the conversion does real work. A typed caller passes a `VARIANT_BOOL`, whereas a client may send an ordinary integer, and the header says that any non-zero value counts as true. With the value 2, a put by name must show the window, and the get must answer a variant of type `VT_BOOL` whose `BoolValue()` is true. A conversion that compared with `VARIANT_TRUE`, which is -1, would leave the window hidden for 2.

I use the values 0, 1, 0 and 2 in that order. Whatever state the window starts in, each put after the first has to change it, so a put that did nothing would fail the check on `frame->isVisible()`. The test hides the window at the end, so that it is not left showing when the fixture takes it down. I keep this separate from the typed visibility checks, since mixing two kinds of put in one loop would make it harder to see which one changed the window.

The last test covers the rules of the route itself. Names ignore case, so "Count", "count" and "COUNT" must each answer 1, the fixture's single drawing, as a `VT_I4`. The kind must fit the member: `Documents` has no setter and `Update` has no getter, so both requests should give `DISP_E_MEMBERNOTFOUND`. I pass one value with the put, so that the refusal cannot be about a missing value.

Argument counts need a case on each side. `Update` takes no arguments and gets one, `Add` takes at most one and gets two, and `LoadArx` needs a name and gets none, so each should answer `DISP_E_BADPARAMCOUNT`. `LoadArx` is probably declared with one required argument in its member table, since its typed form takes a plain string and not an optional variant. Afterwards I check that the manager still has one document, which shows that the refused `Add` was stopped before it made a drawing.

All expectations rest on the contracts of `Invoke`, the member table and the typed members, so nothing in the program has to change. I also need no new include, because the dispatch types already reach this code through the automation headers. I deliberately leave event sinks and enumerators out: they belong to automation too, but they use other mechanisms and would blur what a failure here means.

@@ -46,6 +46,18 @@
         line->setEndPoint(OdGePoint3d(10, 20, 0));
         modelSpace->appendOdDbEntity(line);
     }
+    // Runs a member the way a late-bound client does. An unknown name ends at the lookup, and the
+    // lookup's own answer is returned. Invoking with the preset dispid 0 would put another result
+    // in its place.
+    static HRESULT CallByName(CHmDispatch& object, const char* name, int kind, const CHmDispArgs& args,
+                              CHmDispVariant& result)
+    {
+        int32_t dispid = 0;
+        const HRESULT hr = object.GetIDOfName(QString::fromLatin1(name), dispid);
+        if (HmFailed(hr))
+            return hr;
+        return object.Invoke(dispid, kind, args, result);
+    }
     HRESULT Item(const CHmDispVariant& index, CHmDispatchPtr& document)
     {
         return documents->Item(index, &document);
@@ -80,6 +92,12 @@
         // from an earlier case cannot pass for this one's answer.
         CHmDispatchPtr found;
         EXPECT_EQ(c.result, Item(c.index, found)) << c.what;
+        // By name the same index gets the same answer, down to the identity of the object.
+        CHmDispVariant byName;
+        EXPECT_EQ(c.result, CallByName(*documents, "Item", kHmInvokeMethod, {c.index}, byName)) << c.what;
+        if (c.documentAt >= 0) {
+            EXPECT_EQ(found.get(), byName.ObjectValue()) << c.what;
+        }
         if (c.documentAt < 0) {
             EXPECT_FALSE(found) << c.what;
             continue;
@@ -154,6 +172,16 @@
     // just the result.
     EXPECT_EQ(S_OK, app->get_ActiveDocument(&active));
     EXPECT_FALSE(active);
+    // By name a failing getter hands over no value at all, while the null object is still a
+    // success.
+    for (const char* member : {"Name", "FullName", "Path"}) {
+        CHmDispVariant text;
+        EXPECT_EQ(E_FAIL, CallByName(*app, member, kHmInvokeGet, {}, text)) << member;
+        EXPECT_TRUE(text.IsEmpty()) << member;
+    }
+    CHmDispVariant byName;
+    EXPECT_EQ(S_OK, CallByName(*app, "ActiveDocument", kHmInvokeGet, {}, byName));
+    EXPECT_EQ(nullptr, byName.ObjectValue());
     HmTakeErrorText();
 }
 
@@ -281,6 +309,16 @@
     // Empty variants pass for the optional arguments, so E_FAIL speaks of the path.
     EXPECT_EQ(E_FAIL, documents->Open(QStringLiteral("/no/such/drawing.dxf"), CHmDispVariant(), CHmDispVariant(),
                                       &opened));
+    // By name a client leaves optional arguments out altogether. The path alone is enough for
+    // Open, so the refusal speaks of the path again and not of the argument count.
+    CHmDispVariant byName;
+    EXPECT_EQ(E_FAIL, CallByName(*documents, "Open", kHmInvokeMethod,
+                                 {CHmDispVariant::String(QStringLiteral("/no/such/drawing.dxf"))}, byName));
+    // Add needs no argument, and its result is the new current drawing's object.
+    ASSERT_EQ(S_OK, CallByName(*documents, "Add", kHmInvokeMethod, {}, byName));
+    ASSERT_NE(nullptr, byName.ObjectValue());
+    EXPECT_EQ(manager->GetCurrentDocument(),
+              static_cast<CHmCadDocument*>(byName.ObjectValue())->GetDocument());
     HmTakeErrorText();
 }
 
@@ -312,13 +350,8 @@
         {first.get(), "Frobnicate", kHmInvokeGet, {}, DISP_E_UNKNOWNNAME},
     };
     for (const MemberCase& c : cases) {
-        int32_t dispid = 0;
-        HRESULT hr = c.object->GetIDOfName(QString::fromLatin1(c.name), dispid);
         CHmDispVariant result;
-        // An unknown name ends at the lookup, and its result is compared as it is. Invoking with
-        // the preset dispid 0 would put another result in its place.
-        if (HmSucceeded(hr))
-            hr = c.object->Invoke(dispid, c.kind, c.args, result);
+        const HRESULT hr = CallByName(*c.object, c.name, c.kind, c.args, result);
         // Compares exact results, since S_FALSE counts as success too and would pass a plain
         // success check.
         EXPECT_EQ(c.result, hr) << c.name;
@@ -328,6 +361,58 @@
     // The Database is the very same object as the Document, so database members can be called on
     // either.
     EXPECT_EQ(first.get(), database.get());
+}
+
+// A client by name may send a plain integer for a Boolean. The member table converts it, and the
+// value 2 guards that conversion against a comparison with VARIANT_TRUE.
+TEST_F(AutomationObjects, VisibleByNameTakesAnIntegerAndAnswersABoolean)
+{
+    // Every put after the first has to change the window's state.
+    for (const int32_t value : {0, 1, 0, 2}) {
+        const bool shown = value != 0;
+        CHmDispVariant result;
+        EXPECT_EQ(S_OK, CallByName(*app, "Visible", kHmInvokePut, {CHmDispVariant::I4(value)}, result)) << value;
+        EXPECT_EQ(shown, frame->isVisible()) << value;
+        EXPECT_EQ(S_OK, CallByName(*app, "Visible", kHmInvokeGet, {}, result)) << value;
+        EXPECT_EQ(VT_BOOL, result.Type()) << value;
+        EXPECT_EQ(shown, result.BoolValue()) << value;
+    }
+    // The last value leaves the window shown, so it is hidden before the fixture takes it down.
+    frame->hide();
+}
+
+TEST_F(AutomationObjects, ByNameTheCaseIsFreeButTheKindAndTheArgumentCountAreNot)
+{
+    for (const char* name : {"Count", "count", "COUNT"}) {
+        CHmDispVariant count;
+        EXPECT_EQ(S_OK, CallByName(*documents, name, kHmInvokeGet, {}, count)) << name;
+        EXPECT_EQ(VT_I4, count.Type()) << name;
+        // The fixture's drawing is the only one open.
+        EXPECT_EQ(1, count.Integer()) << name;
+    }
+    struct RefusedCase
+    {
+        const char* what;
+        CHmDispatch* object;
+        const char* name;
+        int kind;
+        CHmDispArgs args;
+        HRESULT result;
+    };
+    const RefusedCase cases[] = {
+        {"put without a setter", app.get(), "Documents", kHmInvokePut, {CHmDispVariant::I4(0)}, DISP_E_MEMBERNOTFOUND},
+        {"get of a method", app.get(), "Update", kHmInvokeGet, {}, DISP_E_MEMBERNOTFOUND},
+        {"one for none", app.get(), "Update", kHmInvokeMethod, {CHmDispVariant::I4(0)}, DISP_E_BADPARAMCOUNT},
+        {"none for one", app.get(), "LoadArx", kHmInvokeMethod, {}, DISP_E_BADPARAMCOUNT},
+        {"two for one", documents, "Add", kHmInvokeMethod, {CHmDispVariant::Missing(), CHmDispVariant::Missing()},
+         DISP_E_BADPARAMCOUNT},
+    };
+    for (const RefusedCase& c : cases) {
+        CHmDispVariant result;
+        EXPECT_EQ(c.result, CallByName(*c.object, c.name, c.kind, c.args, result)) << c.what;
+    }
+    // The refused Add ended before it made a drawing.
+    EXPECT_EQ(1, manager->GetDocumentCount());
 }
 
 TEST_F(AutomationObjects, LoadingAnAddOnAnswersWhetherItLoaded)
